When one of these texture file tests fails, the report doesn't always say which file is at fault. An expected warning written without its path placeholder ends the whole table with a bare exception, and the test for unclaimed compressions doesn't identify the file. Failures should identify the row or file concerned.

There are two places where a failure loses its subject. In the table test, the expected warning gets the path through `expected.back().find("%s")`, and the result goes straight into `replace()`. A comment admits that a text without `%s` gives `npos` and makes `replace()` throw. The exception leaves the test function, so the remaining rows don't run, and its message is about a string position, not about the row. In the other test, three paths go through one loop with the same two checks. If `CreateFromFile` returns true for one of them, the report prints the expression `path.c_str()` but not its value.

For the table, I look for the placeholder first and call `ADD_FAILURE()` when it is missing, with the row's `szName` and the offending text. An `ASSERT` would also name the row, but it would return from the test and hide the later rows, which is half of the present problem. The expected list keeps the raw text in that case, so the comparison of the whole warning list still runs.

As an example, take a row whose `sWarning` is `Not ATC !`. At present `find()` gives `npos`, `replace()` throws `std::out_of_range` and the test stops there. With the check, the row is reported by name together with `Not ATC !`, and the loop goes on. A text such as `The file "%s" is bad` gets its path at the same position as before.

In the other loop, a scoped trace with the path identifies the file in each failure. I also compare the warnings with an empty list after each load, because a warning need not mention the file it is about. I don't clear the list between files, since that would weaken the comparison after the loop. A stray warning therefore fails the check for the later files too, and the first failure is the one to read. This extra check asks nothing new of the loaders: the final comparison already requires an empty list, and the loop only lets it grow.

@@ -212,8 +212,14 @@
         if (!c.sWarning.empty()) {
             expected.push_back(c.sWarning);
             // Puts the path in for the two characters of the placeholder. A warning in the table
-            // must contain %s, or find() returns npos and replace() throws.
-            expected.back().replace(expected.back().find("%s"), 2, path);
+            // must contain %s; one without it is reported with its row, since replace() would
+            // throw at npos and end the test before the rows that follow.
+            const size_t placeholder = c.sWarning.find("%s");
+            if (placeholder == std::string::npos) {
+                ADD_FAILURE() << "The row \"" << c.szName << "\" expects a warning without %s: " << c.sWarning;
+            } else {
+                expected.back().replace(placeholder, 2, path);
+            }
         }
         // The whole list is compared, so an extra warning fails the case as well. Rows with an
         // empty text, such as the truncated files, must be refused silently.
@@ -233,9 +239,14 @@
     const std::string etc = Write("a.etc", PVR2(0x36, 0, 8, 4, 0, 16, "XXXX"));
     const std::string atc = Write("a.atc", Bytes(80, 'k'));
     for (const std::string& path : {pvr, etc, atc}) {
+        // The checks are the same for the three files, so a failure has to name its own.
+        SCOPED_TRACE(path);
         TextureHolder texture = NewTexture();
         EXPECT_FALSE(texture->CreateFromFile(String(path.c_str())));
         EXPECT_EQ(texture->GetFormat(), T::kFormatNone);
+        // The list is not cleared between the files: the first failure here tells which load
+        // gave the warning, even if its text names no file.
+        EXPECT_EQ(Warnings(), std::vector<std::string>());
     }
     EXPECT_EQ(Warnings(), std::vector<std::string>());
 }
